The live fish on a store tile repeats its movement rules wherever they are needed. The timing of a look at a point, the fins' resting pose, the long face hold and the turtle exception for fins are all spelled out as bare numbers or checks in several functions. Anyone tuning the preview has to find each copy, and a missed one leaves the idle, excited, calmed and locked fish out of step. These shared rules should each be stated once, with readable names. The fish must behave exactly as today, including the order of its random draws.

The preview is a handful of functions that issue orders to `fish`, and many of those orders are identical. `EyesLookAtPoint` with 0.5, 0.3 and -1 stands four times: twice in `GazeAtMouse`, once in `PoseLockedFish` and once in `ExciteFish`. `EyesTurn` towards the sway with the same three numbers stands in both `CalmFish` and `SetLockedFishPose`. The repeated wait pose at speed 0.6 ends the idle fin burst and also appears in those last two functions. None of these numbers has a name, so nothing tells a reader that the copies are meant to agree.

Two pieces of logic are copied as well. `GazeAtMouse` and `PoseLockedFish` both decide between `EyesSetPoint` and `EyesLookAtPoint` by comparing `EyesState()` with 1, but one tests for inequality and the other for equality. `UpdateFish` and `PoseLockedFish` both step the face, the fins, the tail, the eyes and the global animations, and both carry the comparison of `modelId` with "turtle". If another kind without fin updates ever arrives, both places have to learn about it.

This matters because these functions describe one animal in different moods. If somebody makes the look quicker in `ExciteFish` but forgets the end of the cursor gaze, the same excited fish turns its eyes at two speeds. Nothing would fail to compile, and the result would only look slightly wrong, which is the kind of drift that goes unnoticed for a long time.

I want the shared rules stated once in this file, and I want the behaviour to stay as it is. The natural home is the anonymous namespace, which already holds `StoreGlanceDirection` and `StoreThreeKeySpline`. Private member functions would be the other choice, but they need declarations in the class, and none of these rules needs the whole tile. They need a `StoreFishBody`, sometimes a point or a `modelId`, and a time step, so free functions that take the body by reference are enough.

For the eyes I add two helpers. `StoreStartLook` starts a look with the usual timings. `StoreFollowPoint` keeps the eyes on a point: it starts a look when asked to start over or when the eyes are not yet on a point, and otherwise it only moves the point. `GazeAtMouse` passes `lookAtCursor` as the start-over flag, and `PoseLockedFish` passes false. The condition keeps its short circuit, so `EyesState()` is still not asked when `lookAtCursor` is true.

The fins are the least readable part. The idle burst is seven calls in a row, where the first has to be a Set call and the rest Add calls, and every call ends in the same 0. I replace this with a small class, `StoreFinSequence`, which remembers whether its next step replaces the current movement or goes behind the queue. `Move`, `Wait` and `Rest` then say what the fins do. `ExcitedFish` only appends, while `ExciteFish`, `CalmFish` and the locked pose start by replacing.

I considered a table of fin steps instead of a class. It fits badly, because the idle burst draws one pace and scales four moves by it, whereas the excited moves each draw their own speed. One row format for both would need a share, a fixed part and a range, and most of those columns would be empty in any given row. A sequence object with a `Moves` method for individually drawn speeds stays closer to the code that is already there.

The random draws need care, since the generator is shared and a changed order would alter everything drawn afterwards. The idle burst still draws once, before the first fin call. `Moves` draws immediately before each move, as the loops in `ExcitedFish` do now. `Glance` draws the first hold when it makes the `EyesTurn` call, and the second hold after the second direction. No step with a fixed speed draws anything.

`ExciteFish` writes its speeds as 1.5 plus 2.5 times a draw from 0 to 1, while `ExcitedFish` asks for `RandomFloat(1.5f, 4.0f)`. These are the same range, and `RandomFloat` is documented as the low end plus the 15-bit draw over 32768 times the width. With a raw draw of 16384, the present expression gives 1.5 + 2.5 × 0.5 = 2.75, and `kStoreBriskPace` gives 1.5 + 0.5 × 2.5 = 2.75. A 15-bit draw times 2.5 fits a float exactly, as does the sum, so no draw rounds differently between the two forms.

For the idle burst, take a pace of 1.2. Today the fins get normal moves at 1.2, 1.8, 1.8 and 1.2, then wait poses at 1.2, 1.0 and 0.6, with repeat true only on the last. With the new code the shares 1, 1.5, 1.5 and 1 produce the same four moves, `Wait` gives 1.2 and 1.0, and `Rest` gives 0.6 with repeat true. The first move still goes through `SetFinsNormalMove` and all the others through Add calls.

The stepping is split into two helpers because the locked pose does work in the middle. `PoseLockedFish` updates the face, fins and tail, then aims the eyes and sets the facing, and only then updates the eyes. A single helper for the whole body would force the aiming to move. `StoreStepParts` therefore ends after the tail, and `StoreStepEyes` covers the eyes and the global animations. `UpdateFish` keeps `PlaceFish` after both of them, and the locked pose still finishes with its own model transform step of 4 seconds.

`CalmFish` and `SetLockedFishPose` look close enough to merge, but I keep them apart. `CalmFish` gives a sad fish its normal face back and also sends the fog to 0.2 and the size to 0.9, whereas the locked pose does neither. They share the eye turn, the sad face with its own hold, the resting fins and the excitement target. The glide targets go into two named moods, so the excited set of 1, 0 and 1 and the calm set of 0, 0.2 and 0.9 can be compared side by side.

The -1 passed as an eye hold probably means that the look lasts until another order, since it also closes the queue in `Glance`. I name it on that understanding. The -1 at the end of `FaceSad` and `FaceBigSmile` is a different parameter, the fade, so I do not reuse the name there.

A test should pin the sequence of calls and not just the final state. `StoreFishBody` is an abstract interface, so a recording body with a fixed seed can compare the fin, eye and face orders for an idle burst, an excited top-up, a calm and a locked pose. I would add a turtle that must never receive `UpdateFins`, both live and locked, and a cursor gaze with eye state 1, where `lookAtCursor` decides between `EyesLookAtPoint` and `EyesSetPoint`. The store flow calls `ExciteFish`, `CalmFish` and `SetLockedFishPose`, and their signatures and effects stay as they are.

@@ -17,6 +17,13 @@
 constexpr float kStoreFishPi = 3.14159265358979f;
 constexpr float kStoreFishFarDepth = 1500.0f;             // the far point lies this far out along -z
 constexpr float kStoreLockedPoseStep = 4.0f;              // seconds: settles the locked pose at once
+constexpr float kStoreLookDuration = 0.5f;                // of a look at a point or along the sway
+constexpr float kStoreGlanceDuration = 0.3f;              // of an idle glance
+constexpr float kStoreEyesTurnTime = 0.3f;                // the turn time of looks and glances alike
+constexpr float kStoreEyesNoEnd = -1.0f;                  // an eye hold that lasts until the next order
+constexpr int kStoreEyesOnPoint = 1;                      // the eyes' state while they look at a point
+constexpr float kStoreFaceHeld = 10000000.0f;             // a face hold that is practically for good
+constexpr float kStoreFinsRestSpeed = 0.6f;               // of the repeated wait pose
 const math::Vector3 kStoreFishAhead(0.0f, 0.0f, 1.0f);
 const math::Vector3 kStoreLockedLookPoint(50.0f, -50.0f, 0.0f);
 const math::Vector3 kStoreLockedFacing(1.0f, -0.5f, -1.0f);
@@ -53,6 +60,110 @@
     spline.addKey(middle);
     spline.addKey(math::Vector3(0.0f, 0.0f, 0.0f));
     spline.CalculateGradient(false);
+}
+
+// A range from which a speed or a hold time is drawn, with one random number per call.
+struct StoreRange {
+    float low;
+    float high;
+
+    float Draw() const { return RandomFloat(low, high); }
+};
+
+constexpr StoreRange kStoreIdlePace{1.0f, 2.0f};
+constexpr StoreRange kStoreBriskPace{1.5f, 4.0f};
+constexpr StoreRange kStoreSlowPace{0.5f, 1.0f};
+constexpr StoreRange kStoreGlanceHold{0.5f, 1.5f};
+
+// The targets of the tile's glides in one mood of the fish.
+struct StoreFishMood {
+    float excitement;
+    float fogAlpha;
+    float fishSize;
+};
+
+constexpr StoreFishMood kStoreExcitedMood{1.0f, 0.0f, 1.0f};
+constexpr StoreFishMood kStoreCalmMood{0.0f, 0.2f, 0.9f};
+
+// Hands the fins a sequence step by step. With kReplace the first step takes the place of whatever
+// the fins were doing and the others queue behind it; with kAppend all steps queue.
+class StoreFinSequence {
+public:
+    enum Start { kReplace, kAppend };
+
+    StoreFinSequence(StoreFishBody& body, Start start) : fish(body), replaceNext(start == kReplace) {}
+
+    void Move(float speed)
+    {
+        if (replaceNext)
+            fish.SetFinsNormalMove(false, speed, 0.0f);
+        else
+            fish.AddFinsNormalMove(false, speed, 0.0f);
+        replaceNext = false;
+    }
+    // Each move draws its own speed.
+    void Moves(int count, const StoreRange& pace)
+    {
+        for (int k = 0; k < count; ++k)
+            Move(pace.Draw());
+    }
+    void Wait(float speed) { WaitPose(false, speed); }
+    // The repeated wait pose; the last step of a sequence.
+    void Rest() { WaitPose(true, kStoreFinsRestSpeed); }
+
+private:
+    void WaitPose(bool repeat, float speed)
+    {
+        if (replaceNext)
+            fish.SetFinsWaitPose(repeat, speed, 0.0f);
+        else
+            fish.AddFinsWaitPose(repeat, speed, 0.0f);
+        replaceNext = false;
+    }
+
+    StoreFishBody& fish;
+    bool replaceNext;
+};
+
+void StoreStartLook(StoreFishBody& fish, const math::Vector3& point)
+{
+    fish.EyesLookAtPoint(kStoreLookDuration, point, kStoreEyesTurnTime, kStoreEyesNoEnd);
+}
+
+// Eyes that are on a point already only get the point moved, because calling EyesLookAtPoint every
+// frame would start the look over each time; startOver asks for such a fresh start.
+void StoreFollowPoint(StoreFishBody& fish, const math::Vector3& point, bool startOver)
+{
+    if (startOver || fish.EyesState() != kStoreEyesOnPoint)
+        StoreStartLook(fish, point);
+    else
+        fish.EyesSetPoint(point);
+}
+
+void StoreTurnEyesAlong(StoreFishBody& fish, const math::Vector3& direction)
+{
+    fish.EyesTurn(kStoreLookDuration, direction, kStoreEyesTurnTime, kStoreEyesNoEnd);
+}
+
+void StoreSadFace(StoreFishBody& fish, float hold)
+{
+    fish.FaceSad(1.0f, hold, 0.0f, -1.0f);
+}
+
+// Steps the parts that do not depend on the facing. A turtle's fins are never updated.
+void StoreStepParts(StoreFishBody& fish, const std::string& modelId, float dt)
+{
+    fish.UpdateFace(dt);
+    if (modelId != "turtle")
+        fish.UpdateFins(dt);
+    fish.UpdateTail(dt);
+}
+
+// Steps the eyes by the facing set last, then the whole-body animations.
+void StoreStepEyes(StoreFishBody& fish, const math::Vector3& listPoint, float dt)
+{
+    fish.UpdateEyes(listPoint, fish.FaceDirection(), dt);
+    fish.UpdateGlobalAnimations(dt);
 }
 
 }  // namespace
@@ -95,14 +206,10 @@
     TurnToListMiddle(clipRect, itemWidth);
     if (cursorGazeTime > 0.0f)
         GazeAtMouse(dt, lookAtCursor, farPoint);
-    fish->UpdateFace(dt);
-    if (modelId != "turtle")
-        fish->UpdateFins(dt);
-    fish->UpdateTail(dt);
+    StoreStepParts(*fish, modelId, dt);
     // The eyes need the facing after the turn to the middle, and the model transform needs the
     // position and size that PlaceFish sets, so these calls keep their order.
-    fish->UpdateEyes(listPoint, fish->FaceDirection(), dt);
-    fish->UpdateGlobalAnimations(dt);
+    StoreStepEyes(*fish, listPoint, dt);
     PlaceFish(listOrigin3D, worldMatrix, false);
     fish->UpdateModelTransform(dt);
 }
@@ -119,16 +226,15 @@
     if (blinkTimer->Update(dt) > 0 && fish->FaceIsNormal())
         fish->FaceBlink(1.0f, 0.0f);
     if (finsTimer->Update(dt) > 0 && StoreFishCoinFlip()) {
-        // The speeds rise and fall: r = 1.2 gives 1.2, 1.8, 1.8 and 1.2 before the three wait
-        // poses, of which only the last is passed repeat as true.
-        const float r = RandomFloat(1.0f, 2.0f);
-        fish->SetFinsNormalMove(false, r, 0.0f);
-        fish->AddFinsNormalMove(false, 1.5f * r, 0.0f);
-        fish->AddFinsNormalMove(false, 1.5f * r, 0.0f);
-        fish->AddFinsNormalMove(false, r, 0.0f);
-        fish->AddFinsWaitPose(false, r, 0.0f);
-        fish->AddFinsWaitPose(false, 1.0f, 0.0f);
-        fish->AddFinsWaitPose(true, 0.6f, 0.0f);
+        // The speeds rise and fall: a pace of 1.2 gives 1.2, 1.8, 1.8 and 1.2 before the three
+        // wait poses, of which only the last repeats.
+        const float pace = kStoreIdlePace.Draw();
+        StoreFinSequence fins(*fish, StoreFinSequence::kReplace);
+        for (float share : {1.0f, 1.5f, 1.5f, 1.0f})
+            fins.Move(share * pace);
+        fins.Wait(pace);
+        fins.Wait(1.0f);
+        fins.Rest();
         swayTimer->SetTimeLeft(0.5f);
     }
     if (swayTimer->Update(dt) > 0) {
@@ -147,12 +253,12 @@
 void Bookmark::ContentButton::Glance()
 {
     const math::Vector3 first = StoreGlanceDirection();
-    fish->EyesTurn(0.3f, first, 0.3f, RandomFloat(0.5f, 1.5f));
+    fish->EyesTurn(kStoreGlanceDuration, first, kStoreEyesTurnTime, kStoreGlanceHold.Draw());
     if (StoreFishCoinFlip()) {
         const math::Vector3 second = StoreGlanceDirection();
-        fish->EyesQueueDirection(second, RandomFloat(0.5f, 1.5f));
-    }
-    fish->EyesQueueDirection(kStoreFishAhead, -1.0f);
+        fish->EyesQueueDirection(second, kStoreGlanceHold.Draw());
+    }
+    fish->EyesQueueDirection(kStoreFishAhead, kStoreEyesNoEnd);
 }
 
 void Bookmark::ContentButton::ExcitedFish(float dt, const math::Vector3& farPoint)
@@ -160,10 +266,9 @@
     // Tops the queue up before it runs dry: three brisk moves and two slow ones are added once
     // fewer than two are left.
     if (fish->FinsQueueSize() < 2) {
-        for (int k = 0; k < 3; ++k)
-            fish->AddFinsNormalMove(false, RandomFloat(1.5f, 4.0f), 0.0f);
-        for (int k = 0; k < 2; ++k)
-            fish->AddFinsNormalMove(false, RandomFloat(0.5f, 1.0f), 0.0f);
+        StoreFinSequence fins(*fish, StoreFinSequence::kAppend);
+        fins.Moves(3, kStoreBriskPace);
+        fins.Moves(2, kStoreSlowPace);
     }
     if (dartTimer->Update(dt) > 0) {
         StoreThreeKeySpline(nodSpline, math::Vector3(0.0f, RandomFloat(0.1f, 0.2f), 0.0f));
@@ -199,17 +304,12 @@
 {
     cursorGazeTime -= dt;
     if (excited && cursorGazeTime < 0.0f) {
-        fish->EyesLookAtPoint(0.5f, farPoint, 0.3f, -1.0f);
+        StoreStartLook(*fish, farPoint);
         return;
     }
     const IPoint mouse = Core::inputSystem.GetMousePos();
     const math::Vector3 mousePoint(float(mouse.x), float(mouse.y), 0.0f);
-    // In state 1 only the point is moved, because calling EyesLookAtPoint every frame would start
-    // the look over each time; lookAtCursor asks for such a fresh start.
-    if (lookAtCursor || fish->EyesState() != 1)
-        fish->EyesLookAtPoint(0.5f, mousePoint, 0.3f, -1.0f);
-    else
-        fish->EyesSetPoint(mousePoint);
+    StoreFollowPoint(*fish, mousePoint, lookAtCursor);
 }
 
 void Bookmark::ContentButton::PlaceFish(const math::Vector3& listOrigin3D, const math::Matrix4& worldMatrix,
@@ -241,17 +341,10 @@
     // and eyes states first, and the long updates then carry the parts through their blends.
     lockedPoseSet = true;
     SetLockedFishPose();
-    fish->UpdateFace(kStoreLockedPoseStep);
-    if (modelId != "turtle")
-        fish->UpdateFins(kStoreLockedPoseStep);
-    fish->UpdateTail(kStoreLockedPoseStep);
-    if (fish->EyesState() == 1)
-        fish->EyesSetPoint(kStoreLockedLookPoint);
-    else
-        fish->EyesLookAtPoint(0.5f, kStoreLockedLookPoint, 0.3f, -1.0f);
+    StoreStepParts(*fish, modelId, kStoreLockedPoseStep);
+    StoreFollowPoint(*fish, kStoreLockedLookPoint, false);
     fish->SetFaceDirection(kStoreLockedFacing);
-    fish->UpdateEyes(listPoint, fish->FaceDirection(), kStoreLockedPoseStep);
-    fish->UpdateGlobalAnimations(kStoreLockedPoseStep);
+    StoreStepEyes(*fish, listPoint, kStoreLockedPoseStep);
     fish->UpdateModelTransform(kStoreLockedPoseStep);
 }
 
@@ -262,14 +355,13 @@
     if (!fish)
         return;
     const math::Vector3 farPoint = FishListPoint(listOrigin3D, clipRect) - math::Vector3(0.0f, 0.0f, kStoreFishFarDepth);
-    fish->EyesLookAtPoint(0.5f, farPoint, 0.3f, -1.0f);
-    fish->SetFinsNormalMove(false, 1.5f + 2.5f * RandomFloat(0.0f, 1.0f), 0.0f);
-    fish->AddFinsNormalMove(false, 1.5f + 2.5f * RandomFloat(0.0f, 1.0f), 0.0f);
-    fish->FaceBigSmile(1.0f, 10000000.0f, 0.0f, -1.0f);
-    excitement->SetTarget(1.0f);
+    StoreStartLook(*fish, farPoint);
+    StoreFinSequence(*fish, StoreFinSequence::kReplace).Moves(2, kStoreBriskPace);
+    fish->FaceBigSmile(1.0f, kStoreFaceHeld, 0.0f, -1.0f);
+    excitement->SetTarget(kStoreExcitedMood.excitement);
     dartTimer->SetTimeLeft(0.5f + 0.5f * RandomFloat(0.0f, 1.0f));
-    fogAlpha->SetTarget(0.0f);
-    fishSize->SetTarget(1.0f);
+    fogAlpha->SetTarget(kStoreExcitedMood.fogAlpha);
+    fishSize->SetTarget(kStoreExcitedMood.fishSize);
     excited = true;
 }
 
@@ -278,15 +370,15 @@
 {
     if (!fish)
         return;
-    fish->EyesTurn(0.5f, swayDirection->GetValue(), 0.3f, -1.0f);
+    StoreTurnEyesAlong(*fish, swayDirection->GetValue());
     if (fish->FaceIsSad())
         fish->FaceNormal(1.0f, 0.0f);
     else
-        fish->FaceSad(1.0f, 1.0f, 0.0f, -1.0f);
-    fish->SetFinsWaitPose(true, 0.6f, 0.0f);
-    excitement->SetTarget(0.0f);
-    fogAlpha->SetTarget(0.2f);
-    fishSize->SetTarget(0.9f);
+        StoreSadFace(*fish, 1.0f);
+    StoreFinSequence(*fish, StoreFinSequence::kReplace).Rest();
+    excitement->SetTarget(kStoreCalmMood.excitement);
+    fogAlpha->SetTarget(kStoreCalmMood.fogAlpha);
+    fishSize->SetTarget(kStoreCalmMood.fishSize);
     excited = false;
 }
 
@@ -297,9 +389,9 @@
 {
     if (!fish)
         return;
-    fish->EyesTurn(0.5f, swayDirection->GetValue(), 0.3f, -1.0f);
-    fish->FaceSad(1.0f, 10000000.0f, 0.0f, -1.0f);
-    fish->SetFinsWaitPose(true, 0.6f, 0.0f);
-    excitement->SetTarget(0.0f);
+    StoreTurnEyesAlong(*fish, swayDirection->GetValue());
+    StoreSadFace(*fish, kStoreFaceHeld);
+    StoreFinSequence(*fish, StoreFinSequence::kReplace).Rest();
+    excitement->SetTarget(kStoreCalmMood.excitement);
     excited = false;
 }
